The test `WithTheFireStoneAndNoItemSelectedTheCastSendsARedFireballAheadAndIdles` also runs a case without the fire stone and one with a potion selected. Neither fits its name, and both leave the loop body halfway through. A wrong count in an earlier case also stops them from running. Please separate the presses that cast from those that must not, so that a failure names the rule that broke and neither check needs to branch on the expected count. Keep the same four situations and everything they check about the fireball and the idle state.

The first test runs one loop over four `Case` rows, each made of three booleans and an expected fireball count. Two rows own the upgrade with nothing selected and differ only in facing. The third lacks the upgrade, and the fourth has a health potion selected. The test name promises the fire stone and no selected item, so it describes only the first two rows.

The mix shows in the control flow. After the count and idle checks, the body tests `c.fireballs == 0` and continues, because the velocity, position, marker and colour checks make sense only when a fireball exists. The loop therefore holds two tests, and the expected count serves both as an assertion value and as the switch between them. The count is also redundant as data, since it is 1 exactly when `hasFireBall` is true and `potionSelected` is false.

Failures are harder to read than they need to be. The trace streams three booleans into one message with no separators, so the row `Case{true, false, true, 1}` is labelled `truefalsetrue`. In addition, `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the cast facing right produces no fireball, the two rows that expect no fireball do not run at all, although they check a different rule.

I split the test along that line. The existing name stays on the casting test, which now loops over `facingRight` alone, always sets `hasFireBall` and expects a count of 1. A second test covers the presses that must not cast, and its name states both reasons. I considered keeping one table and only adding a label to each row, which would fix the trace. It would leave the `continue` in place, though, and the name would still be wrong for half the rows. Moving the shared setup into a helper is not worthwhile either, because it comes to only a few assignments.

Take the row `Case{true, false, false, 1}` as an example. Today it sets the upgrade, skips the potion branch, faces the player left, expects one fireball and then expects an x velocity of -100. In the new loop the iteration with `facingRight` false does the same: it sets the upgrade, expects a count of 1 and expects -100 under the trace "facing left". The row `Case{true, true, true, 0}` today selects the potion, expects a count of 0 and `"idle"`, and then continues. In the new test it becomes the row labelled "potion selected", with the same expectations and no early exit.

The casting test must keep `ASSERT_EQ` on the count, because the next statements take element 0 of the dense fireball storage, and indexing an empty storage would be an error in its own right. The new test never indexes the storage, so `EXPECT_EQ` is enough there. A wrong count still fails the test, but the idle check and the other row run as well, which gives a fuller report.

In the new table I store the selection as an optional `UsableItem`, which is the type of `selectedUsableItem` in the inventory, so it can be assigned without a branch. The row without the fire stone thereby assigns an empty selection explicitly. That matches the default of the field in `Inventory`, and it makes clear that the missing upgrade is the only thing preventing the cast in that row. I also keep the player facing right in both rows, as it does today, so the situations are the same as before.

The pair of tests should pin down exactly what the single one does. Each facing gives one red fireball at the player's position with the right sign of velocity, no collision and both markers, and the player ends in idle. Without the upgrade, or with a potion selected, there is no fireball and the player is still idle. The only visible difference is in the test listing, which gains one entry, and in the trace texts. The test of the ground states that follows needs no change.

@@ -30,38 +30,23 @@
 };
 
 TEST(CastFireball, WithTheFireStoneAndNoItemSelectedTheCastSendsARedFireballAheadAndIdles) {
-    struct Case {
-        bool hasFireBall;
-        bool potionSelected;
-        bool facingRight;
-        size_t fireballs;
-    };
-    // The first two cases differ only in facing, to check the sign of the velocity. The third
-    // lacks the upgrade, and the fourth has a potion selected, which takes the press away from the
-    // cast.
-    for (const Case c : {Case{true, false, true, 1}, Case{true, false, false, 1}, Case{false, false, true, 0},
-                         Case{true, true, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.hasFireBall << c.potionSelected << c.facingRight);
+    // The two casts differ only in facing, to check the sign of the velocity.
+    for (const bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
         CastWorld world;
-        world.record().upgrades.hasFireBall = c.hasFireBall;
-        if (c.potionSelected) {
-            world.record().inventory.selectedUsableItem = UsableItem::healthPotion;
-        }
-        world.registry.get<HorizontalDirection>(world.player()).facingRight = c.facingRight;
+        world.record().upgrades.hasFireBall = true;
+        world.registry.get<HorizontalDirection>(world.player()).facingRight = facingRight;
         const Vector2 from = world.body().position();
         world.pressCast();
         // ASSERT rather than EXPECT, so a wrong count ends the case before the fireball storage is
         // indexed below.
-        ASSERT_EQ(world.fireballs(), c.fireballs);
+        ASSERT_EQ(world.fireballs(), 1u);
         EXPECT_EQ(world.movement(), "idle");
-        if (c.fireballs == 0) {
-            continue;
-        }
         // After the count check this is the only fireball in the storage.
         const Entity fireball = world.registry.storageFor<Fireball>().set().dense()[0];
         const RigidBody& body = world.registry.get<RigidBody>(fireball);
         // Facing right gives an x speed of 100, facing left -100, and there is no vertical speed.
-        EXPECT_EQ(body.velocity().x, c.facingRight ? 100.0f : -100.0f);
+        EXPECT_EQ(body.velocity().x, facingRight ? 100.0f : -100.0f);
         EXPECT_EQ(body.velocity().y, 0.0f);
         EXPECT_EQ(body.position().x, from.x) << "cast where the player stands";
         EXPECT_EQ(body.position().y, from.y);
@@ -72,6 +57,26 @@
         const Color red = world.registry.get<Tint>(fireball).color;
         // Compares the four channels as arrays, so a failure prints the whole colour at once.
         EXPECT_EQ((std::array{red.r, red.g, red.b, red.a}), (std::array<unsigned char, 4>{230, 41, 55, 255}));
+    }
+}
+
+TEST(CastFireball, WithoutTheFireStoneOrWithAPotionSelectedThePressSendsNoFireballAndIdles) {
+    struct Case {
+        bool hasFireBall;
+        std::optional<UsableItem> selected;
+        std::string_view reason;
+    };
+    // A selected potion takes the press away from the cast.
+    for (const Case c : {Case{false, std::nullopt, "no fire stone"},
+                         Case{true, UsableItem::healthPotion, "potion selected"}}) {
+        SCOPED_TRACE(c.reason);
+        CastWorld world;
+        world.record().upgrades.hasFireBall = c.hasFireBall;
+        world.record().inventory.selectedUsableItem = c.selected;
+        world.registry.get<HorizontalDirection>(world.player()).facingRight = true;
+        world.pressCast();
+        EXPECT_EQ(world.fireballs(), 0u);
+        EXPECT_EQ(world.movement(), "idle");
     }
 }
 
